When a homework or an exam is taken away from its subject or timetable, the items left behind are renumbered, and each one with an alarm has that alarm set again, even if its number stays the same. Deleting the last exam of a long list therefore replaces all the other alarms for nothing. After a removal, an item that keeps its number and already has an archived alarm should keep that alarm untouched. Items whose number changes still need theirs set again, and the full rebuild of alarms must go on setting every one.

The cause is in `renumber`. It walks `items.allObjects()`, writes `item->index = index++`, calls `saveContext()`, and then calls `setAlarm_inSchedule_scheduleType` for each item whose `alarmValue` is not 0. It never compares the index that the item had with the one it receives. The comment in the loop gives the reason for setting the alarm at all: the notification carries the index. That reason holds only when the index changes.

Take a subject with exams A, B and C, numbered 0, 1 and 2, each with an alarm. If C is removed, A and B get 0 and 1 again, which they already have, and the present loop still sets two alarms. If B is removed, the loop sets the alarms of A and C, although only C moves, from 2 to 1. With the new rule, removing C sets no alarm and removing B sets exactly one, that of C.

Each of these calls costs something. The header says that `setAlarm_inSchedule_scheduleType` replaces the item's alarm and saves, so an unneeded call withdraws a notification that was right, schedules an equal one and probably writes the archive once more. For an alarm whose moment has passed, scheduling it again may also be more than wasted work, depending on how the platform treats such a date. Leaving a correct alarm alone avoids all of that.

I cannot simply put the comparison into `renumber` for everyone, because `renumberItemsOf` goes through it too. The alarm code calls that function for subjects and timetables, and the header describes `resetAllAlarms` as dropping everything that is scheduled and building it from the store. At that point the indexes are usually right already, so a plain comparison would leave most items without a notification. The two uses need different rules, and the choice between them has to be explicit.

The loop therefore takes an option, an enum `Rearm` with the values `all` and `moved`. `renumber` is declared in the header with one parameter, and I want to keep that declaration as it is. So the loop becomes a template `numberItems` in the unnamed namespace, which receives the manager, the set and the option. It needs only `saveContext` and `setAlarm_inSchedule_scheduleType`, and both are public. `renumber` stays as the form for an owner that has just lost an item and passes `Rearm::moved`, while both overloads of `renumberItemsOf` pass `Rearm::all`.

The alternative would be to let `renumber` skip unmoved items and have `renumberItemsOf` set the missing alarms in a second loop. That would put the numbering in one place and the alarm rule in two, and a later change to one of them could easily miss the other. A single loop with an option keeps the order of steps for both uses: number, save, then alarm.

Deciding whether an item has moved needs some care. An `Attribute` that was never set reads as 0, so a new item without an index looks as if it already had number 0. `giveIndex` therefore counts an unset index as moved, besides comparing the values. It looks at the old state before it assigns, because after the assignment the two cases can no longer be told apart.

An equal index alone is not enough to skip an item either. An item can have an `alarmValue` other than 0 and yet no alarm behind it, for instance if the value was written directly. Today a removal arms such an item, and I want to keep that. `ScheduleItem` has four fields for archived alarms: `alarmExactly`, `alarm10min`, `alarm1hour` and `alarm1day`. `holdsAlarmArchive` asks whether any of them has bytes, and without one the alarm is set as before. I test for bytes and not for `isSet`, so that a field holding empty data does not pass for an archive. I do not match the kind to a particular field, since that mapping belongs to the alarm code.

The save must not be skipped along with the alarm. `removeHomework_fromLesson` unlinks the item with `removeObject` and then relies on `renumber` to store the change; the header promises a save if any items are left. If the last homework is unlinked, no remaining index changes, and a loop that passed over unmoved items entirely would leave the unlinking unsaved. `numberItems` therefore calls `saveContext()` for every item before it considers the alarm. That function saves only if there are changes, so the additional calls cost little.

One side effect goes away. Until now a removal also refreshed the alarms of neighbours whose date or title had been changed without setting the alarm again. Whoever edits those fields should set the alarm at that moment, and probably does, but this still has to be checked. The same goes for code that writes `index` directly: it has to set the alarm itself or go through the full rebuild. I would not keep the blanket refresh for their sake, because it helps only when something happens to be removed.

Tests should pin the two removals from the example: after C goes, the notifications of A and B are the same ones as before, and after B goes, that of C carries 1. A third case gives an item the right index and an `alarmValue` but no archive, and expects a removal elsewhere in the set to arm it. A fourth unlinks the last of several items and checks through a second context that the unlinking is stored.

The rebuild deserves a case of its own. With indexes that are already 0, 1 and 2 and archives in place, `resetAllAlarms` has to leave one notification for every item that has an alarm. That is the case which would break if `renumberItemsOf` were ever given the narrower rule. The comments on `renumber`, on the unlinking functions and at the top of the file should say which alarms are touched, so the difference between the two uses is clear to whoever reads them next.

@@ -1,4 +1,5 @@
-// Making, removing and renumbering homework and exams; one code path serves both.
+// Making, removing and renumbering homework and exams; one code path serves both. Taking an item
+// away sets the alarms of those that move up; armed alarms of the others stay as they are.
 #include "store/data_manager.h"
 
 namespace gexlo {
@@ -17,6 +18,26 @@
     item.complete = false;
 }
 
+// Which alarms are set again while items are numbered.
+enum class Rearm {
+    all,    // every one, for when nothing is scheduled any more
+    moved,  // those of items whose number changes, and those that were never armed
+};
+
+// Whether an armed alarm is kept with the item, whatever its kind.
+bool holdsAlarmArchive(const ScheduleItem& item) {
+    return !item.alarmExactly.get().empty() || !item.alarm10min.get().empty() ||
+           !item.alarm1hour.get().empty() || !item.alarm1day.get().empty();
+}
+
+// Numbers the item and tells whether that changed anything. An index that was never set reads as
+// 0, yet counts as changed.
+bool giveIndex(ScheduleItem& item, NSInteger index) {
+    const bool moved = !item.index.isSet() || item.index.get() != index;
+    item.index = index;
+    return moved;
+}
+
 // 0 for homework and 1 for exams; handed to the alarm call so one template serves both kinds.
 template <typename Item>
 constexpr NSInteger scheduleType = 0;
@@ -33,6 +54,23 @@
     return owner.exam;
 }
 
+// Gives the items 0, 1, 2 and so on in allObjects order, saving after each, and sets the alarm
+// again for the items that `rearm` names, if their alarmValue is not 0.
+template <typename Item>
+void numberItems(GXDataManager& manager, const ToMany<Item>& items, Rearm rearm) {
+    NSInteger index = 0;
+    for (Item* item : items.allObjects()) {
+        const bool moved = giveIndex(*item, index++);
+        // Not only for the index: this also stores that another item has left the set.
+        manager.saveContext();
+        const NSInteger kind = item->alarmValue.get();
+        if (kind == 0) continue;
+        // The notification carries the index, so it is still right while that stays.
+        if (rearm == Rearm::moved && !moved && holdsAlarmArchive(*item)) continue;
+        manager.setAlarm_inSchedule_scheduleType(kind, *item, scheduleType<Item>);
+    }
+}
+
 }  // namespace
 
 GXHomeworkData& GXDataManager::addNewHomework() {
@@ -47,18 +85,10 @@
     return exam;
 }
 
-// Gives the items 0, 1, 2 and so on in allObjects order, saving after each, and sets the alarm
-// again for every item whose alarmValue is not 0.
+// For an owner that has just lost an item: whoever keeps the number keeps an armed alarm too.
 template <typename Item>
 void GXDataManager::renumber(const ToMany<Item>& items) {
-    NSInteger index = 0;
-    for (Item* item : items.allObjects()) {
-        item->index = index++;
-        saveContext();
-        // The notification carries the index.
-        const NSInteger kind = item->alarmValue.get();
-        if (kind != 0) setAlarm_inSchedule_scheduleType(kind, *item, scheduleType<Item>);
-    }
+    numberItems(*this, items, Rearm::moved);
 }
 
 // The owners are read before the delete; the subject wins over the timetable, and an item with
@@ -85,7 +115,8 @@
 }
 
 // Only unlinks the item from the subject's set, without deleting it, then renumbers the rest; the
-// three below do the same for the other sets.
+// three below do the same for the other sets. The unlinking is saved along with the numbers, also
+// when none of them changes.
 void GXDataManager::removeHomework_fromLesson(GXHomeworkData& homework, GXLessonData& lesson) {
     lesson.homework.removeObject(homework);
     renumber(lesson.homework);
@@ -107,15 +138,16 @@
     renumber(timetable.exam);
 }
 
-// Homework and exams are numbered apart, each from 0.
+// Homework and exams are numbered apart, each from 0. These two serve the rebuilding of alarms, so
+// they set every alarm, also where the number is right already.
 void GXDataManager::renumberItemsOf(const GXLessonData& lesson) {
-    renumber(lesson.homework);
-    renumber(lesson.exam);
+    numberItems(*this, lesson.homework, Rearm::all);
+    numberItems(*this, lesson.exam, Rearm::all);
 }
 
 void GXDataManager::renumberItemsOf(const GXTimetableData& timetable) {
-    renumber(timetable.homework);
-    renumber(timetable.exam);
+    numberItems(*this, timetable.homework, Rearm::all);
+    numberItems(*this, timetable.exam, Rearm::all);
 }
 
 }  // namespace gexlo
